The lockstep comparison of the callback and inlined interpreters never runs a program with BRK ignored, although the record's `brk_ignored` byte makes opcode $00 do nothing and the bridge depends on that. If the stepping paths disagreed about an ignored BRK, these tests would not notice. We want lockstep programs to be able to ask for BRK to be ignored. One short program should meet an ignored BRK in each width pair and in emulation mode, and a random-code run should do the same, on the three bus kinds. The test must also prove that ignored BRKs really ran.

Before the first step, `run_lockstep` prepares each machine with two things: the program's memory pokes and its start registers. Neither of them touches `brk_ignored`, because `RegFile` carries registers and flags only. The fixture value-initialises its `InterpCpu`, so the byte is 0 in every machine and opcode $00 is always a real BRK here. The mode in which $00 does nothing is therefore missing from the comparison, and `Program` has no way to ask for it.

That mode is not an obscure one. The interpreter header documents the byte as part of the record, and the notes on the benchmark loop say that $00 is a no-op in the bridge. The instruction handlers are compiled separately for each bus policy, and the ones that depend on a width are also compiled once per width. An opcode whose behaviour hangs on a byte of the record is exactly what a lockstep comparison should exercise on all of these paths.

The natural place for the option is `Program`, next to `wake`, since that field is also a standing condition of the run and not an event at one step. I add `ignore_brk` after it with a default of false, so programs that are built without it keep their meaning. `run_lockstep` copies it into `brk_ignored` right after `set_regs`, for all three machines. I could extend `Event` instead, but the owner sets this byte once for a run, and an event would suggest a change in mid-program that I do not want to test. Putting it into `RegFile` would be worse, because that type belongs to the shared fixture and describes registers.

Agreement alone is not enough, because three machines that never reach a $00 also agree. `Coverage` exists to show that a program covers what it claims, so it gets an `ignored_brks` counter. A step counts when the opcode at the PB:PC held before the step is $00 and the reference machine wrote nothing. A BRK that is taken pushes its return state and so leaves writes in the log, while an ignored one leaves the log empty. Reading the opcode after the step is safe for this purpose: if nothing was written, the byte is still the one that was executed.

Take the first instruction of the new program, $00 at $00:8000 with both widths at 16 bits. Under the present setup `brk_ignored` is 0, so the BRK is taken, pushes to the stack and leaves through its vector, and the rest of the program is not reached in order. With the option set, the step writes nothing, the address comes out as 0x008000, the byte there is 0x00 and `ignored_brks` becomes 1. The step after it probably runs the $EA that follows, which is not 0x00 and leaves the counter at 1.

That $EA deserves a word. The header says only that an ignored BRK does nothing, which suggests that PC moves past the opcode alone, but a real BRK also has a signature byte. I place a NOP after each BRK, so the program takes the same route whether that byte is run or skipped. There are five BRKs: one for each of the four M and X pairs in native mode and one in emulation mode. The whole program is at most 17 instructions up to and including WAI, so 20 steps leave at least three spent waiting.

The hand-written program is tidy, so I also want the untidy case. `random_code` returns a `Program` by value, which means the test can take one, set `ignore_brk` on it and extend its name for the trace, with no new parameter. I use seed 5 for this run. How many BRKs random code meets depends on the seed, so there I only require more than zero.

The checks for the short program are exact where the code fixes the answer: `ignored_brks` equals 5 on each bus kind. All four `width_steps` entries must be positive, as must the emulation and waiting counts. If the lockstep comparison fails, the test returns at once, since the counters of an interrupted run would only add noise.

@@ -73,6 +73,8 @@
   // Wake a stopped or waiting CPU (random code runs into STP and WAI)
   // instead of idling.
   bool wake = false;
+  // Run with the record's brk_ignored set: opcode $00 does nothing.
+  bool ignore_brk = false;
 };
 
 // What a program made the reference machine go through, to check that it
@@ -84,6 +86,7 @@
   int interrupts = 0;  // NMI and IRQ entries
   int waits = 0;       // steps spent waiting
   int words_served = 0;
+  int ignored_brks = 0;  // $00 opcodes that pushed nothing
 };
 
 // Steps a machine on the callbacks and one on each inline policy
@@ -100,6 +103,7 @@
   for (Machine* m : machines) {
     for (const Poke& poke : program.memory) m->bus.poke(poke.address, poke.bytes);
     set_regs(&m->cpu, program.start);
+    m->cpu.brk_ignored = program.ignore_brk;
   }
   Coverage coverage;
   size_t event = 0;
@@ -137,6 +141,9 @@
       coverage.width_steps[(before.flag_m != 0) * 2 + (before.flag_x != 0)]++;
       coverage.emulation_steps += before.flag_e;
       coverage.decimal_steps += before.flag_d;
+      // A BRK that is taken pushes; with no writes the opcode is still in place.
+      const uint32_t pc = static_cast<uint32_t>(before.PB) << 16 | before.PC;
+      if (reference.bus.writes.empty() && reference.bus.memory[pc] == 0x00) coverage.ignored_brks++;
     }
     if (served) coverage.words_served += static_cast<int>(reference.bus.words.size());
   }
@@ -343,6 +350,39 @@
   }
 }
 
+// An ignored BRK in every pair of widths and in emulation mode. The byte after
+// each is a NOP, so it does not matter whether it is run or skipped.
+Program ignored_brk_in_every_width() {
+  // clang-format off
+  const std::vector<uint8_t> code = {
+      0x00, 0xEA,                          // BRK; NOP                      16-bit
+      0xE2, 0x20, 0x00, 0xEA,              // SEP #$20; BRK; NOP            M
+      0xC2, 0x20, 0xE2, 0x10, 0x00, 0xEA,  // REP #$20; SEP #$10; BRK; NOP  X
+      0xE2, 0x20, 0x00, 0xEA,              // SEP #$20; BRK; NOP            M and X
+      0x38, 0xFB, 0x00, 0xEA,              // SEC; XCE; BRK; NOP            emulation
+      0xCB,                                // WAI
+  };
+  // clang-format on
+  return {"ignored BRK in every width", {{0x008000, code}}, start_regs(Start::N16), 20, {}, false, true};
+}
+
+TEST(InterpInline, AgreesWithTheCallbacksWithBrkIgnored) {
+  const Program every_width = ignored_brk_in_every_width();
+  Program random_program = random_code(5);
+  random_program.name += ", BRK ignored";
+  random_program.ignore_brk = true;
+  for (BusKind kind : {BusKind::Bytes, BusKind::WordsDeclined, BusKind::WordsServed}) {
+    SCOPED_TRACE(bus_kind_name(kind));
+    const Coverage coverage = run_lockstep(every_width, kind);
+    if (HasFailure()) return;
+    EXPECT_EQ(coverage.ignored_brks, 5);
+    for (int steps : coverage.width_steps) EXPECT_GT(steps, 0);
+    EXPECT_GT(coverage.emulation_steps, 0);
+    EXPECT_GT(coverage.waits, 0);
+    EXPECT_GT(run_lockstep(random_program, kind).ignored_brks, 0);
+  }
+}
+
 // The assembled program from reset to STP: native and emulation mode, both
 // widths, decimal mode, JSL/RTL, a block move and COP.
 TEST(InterpInline, AgreesWithTheCallbacksOnTheAssembledProgram) {
